When a chapter does not open from the answer host's menu, the only sign is one fixed log message that gives neither the chapter nor the cause, and a test without any question in the bank still opens the answering screen. A chapter that cannot be shown should stay closed, and standard output should carry one machine-readable line with the chapter, the mode and the reason, so browser tests and people can tell what went wrong.

Today `open` has one failure check. It calls `doGetSynchronousRequest` on a temporary `AbstractService`, passes `reply["Body"]` to `TestBuilder::changeJSonToTestArrayByDB`, and logs "the chapter's test did not come" when that returns nothing. A failed request gives a None reply, whose `Body` is also None, so a refused chapter, a broken transfer and a reply without a usable description all end in the same sentence. The service keeps the server's reason in `refusal()`, but here the service is gone before anyone can ask for it.

The second gap is the empty list. `changeJSonToTestArrayByDB` returns nothing only when the description is missing, null or has no session list. When the ids select no rows in the bank, it returns a list that is present but empty. The check `!questions` lets that list through, so `open` sets the current module and calls `pushExamming` with a `TestPager` over zero questions. The answering screen probably has no page to show then, and a browser test would be left waiting without an explanation.

I keep the service in a local variable and check three stages in order: the reply is None, the description yields no list, the list is empty. For a None reply I read `Message` from `refusal()` and fall back to a general reason when it is empty, because a failed transfer carries no server message. All three checks come before `setCurrentModule`, so a chapter that stays closed leaves the module as it was. Checking only the optional and improving its text would not be enough, since by then the refusal and the empty list are already out of reach.

For the output I follow the `replylog` convention: one word, then JSON, then a flush. Building the line with `os::Value` takes care of quoting when the server's message contains quotes or line breaks, which a hand-written format string would not. The log entry stays a fixed literal, but its wording becomes "the chapter did not open", because "did not come" would be false for a test that arrived without matching questions. Successful openings print nothing new.

Suppose the chapter is "999", the practice button is pressed and the server answers with an error status and the message "no such chapter". The present lines log only the fixed sentence. The new lines also print `notopened {"chapter":"999","mode":"practice","reason":"the server refused: no such chapter"}`, give or take the spacing that `toJson` uses. If chapter "100" instead returns a session list whose ids are absent from the bank, the present lines push an empty run, while the new ones print the reason "the bank has none of the test's questions" and stay on the menu. A test should pin down both cases, and also that a normal chapter still opens without a `notopened` line.

@@ -1,7 +1,8 @@
 // The answering screen in the browser, for the browser tests and for walking it by hand: the
 // sample bank in the home, "student1" signed in against the reference server (in-process), and a
 // small menu that opens a chapter's practice or test the way the chapter list does. Each answer
-// log the server receives is printed as "replylog <json>".
+// log the server receives is printed as "replylog <json>"; a chapter that does not open is printed
+// as "notopened <json>", with the "chapter", the "mode" (practice or test) and the "reason".
 //
 //   qbank-answer-host --home <dir> [--ui-port <n>] [--chapter <id>]
 #include <cstdio>
@@ -47,12 +48,30 @@
         setView(root);
     }
 
-    // As the chapter list opens a chapter: its test from the server, built from the bank.
+    // Says why the chapter stays closed, to whoever waits for its answering screen.
+    void notOpened(bool test, const std::string& reason) {
+        auto line = os::Value::object({{"chapter", chapter},
+                                       {"mode", test ? "test" : "practice"},
+                                       {"reason", reason}});
+        std::printf("notopened %s\n", line.toJson().c_str());
+        std::fflush(stdout);
+        os::log::error("the chapter did not open");
+    }
+
+    // As the chapter list opens a chapter: its test from the server, built from the bank. A
+    // chapter without a question to show stays closed.
     void open(bool test) {
-        auto reply = std::make_shared<AbstractService>()->doGetSynchronousRequest(
+        auto service = std::make_shared<AbstractService>();
+        auto reply = service->doGetSynchronousRequest(
             ServerApi::apiUrl("1.0/json/exam/%@/Chapter/Test/%@", {"quenlowcore", chapter}));
+        if (reply.isNone()) {
+            auto message = service->refusal()["Message"].stringValue();
+            if (message.empty()) return notOpened(test, "the server gave no usable reply");
+            return notOpened(test, "the server refused: " + message);
+        }
         auto questions = TestBuilder::changeJSonToTestArrayByDB(reply["Body"]);
-        if (!questions) return os::log::error("the chapter's test did not come");
+        if (!questions) return notOpened(test, "the reply describes no test");
+        if (questions->empty()) return notOpened(test, "the bank has none of the test's questions");
         if (auto app = QBHelper::getAppdelegate())
             app->setCurrentModule(test ? StudyFunction::ChapterTest : StudyFunction::ChapterPractice);
         pushExamming(*this, {.testPager = std::make_shared<TestPager>(*questions),
